The fill region tests judge most results by area, and some also by the number of parts. Neither says where the region lies: a bow-tie filled in its two empty triangles instead of its two lobes would still pass. We want the tests to confirm, over a spread of points, that what is filled agrees with the winding numbers of the input rings, for nested, crossing and self-intersecting input. Also cover rings that share edges or coincide, a few more nestings, and degenerate rings beside a real one. The existing checks must stay as strict as they are.

The tests mostly describe a region by its size. In the bow-tie test the region must have area 2 and two geometries, and in the crossing test the regions must have areas 175 and 150. These are necessary properties, but they do not fix the position of the region. A fill rule is a statement about points, namely which points have a winding number that passes, so the natural check is one that asks about points.

The bow-tie shows the gap best. Its corners are (0, 0), (2, 2), (2, 0) and (0, 2), and the two diagonals cut the 2 by 2 square into four triangles of area 1. The ring encloses the left and right ones. If the top and bottom ones were filled instead, the area would still be 2, there would still be two geometries, and they would still meet at (1, 1). The present expectations accept that wrong answer.

The nested cases are better off, because the two routes are also compared through AreaOfDifference. That comparison shows only that the routes agree with each other. If both misread a ring in the same way and the area happened to match, the loop would accept it. A check against the input rings closes that gap, and it is enough to run it on the fast result, since the symmetric difference already ties the general result to it.

So I want one helper, ExpectFilledPointByPoint, that takes the region, the input rings and the rule. For each sample point it sums WindingNumber over the input rings and applies the rule. It then has to ask whether the point is in the region. I could build GEOS points and use a GEOS predicate, but the host header already offers PolygonsOf, which returns outlines counter-clockwise and holes clockwise. With that orientation, the winding numbers about all rings of the region must add up to exactly 1 at a filled point and 0 elsewhere. This needs no further GEOS header, and it also pins the ring directions: a hole that ran the wrong way would give 2 inside the hole instead of 0.

The weak side of this choice is that WindingNumber serves as the reference on both sides, and the general route probably uses it too. That is why the hand-computed areas stay, and why I add direct winding checks on the two self-intersecting rings with values worked out by hand. In the bow-tie, the left lobe is traversed counter-clockwise and the right one clockwise, so (0.5, 1) must give 1 and (1.5, 1) must give -1.

The star deserves the same care. The present comment says that its centre has winding 2, but its points run from the top to the lower right, then to the upper left, which is clockwise. The winding at the centre is therefore -2. The conclusion about the two rules holds either way, yet the comment is wrong, and a check on the value keeps the corrected comment honest. It also means that the even-odd test in the helper must cope with negative numbers, so it compares the remainder with 0 and not with 1.

The sample points must stay off the edges, because WindingNumber is exact only for points off the ring, and the region itself is snapped to a grid of 1e-6. I use a half-unit lattice shifted by 0.17 in x and 0.29 in y. No sample then has an integer coordinate, so the sides of the squares are never hit. The shifts differ, so the diagonal y = x is avoided as well, and the coordinate sums end in .46 or .96, so the other bow-tie diagonal is avoided too. For the sloping star edges, the three-decimal corners and these offsets leave every sample at least about 4e-6 from the lines, which is more than the snapping can move them.

The lattice runs from about -12 to 28 on both axes. That covers every ring these tests pass to the helper and leaves empty space around them, so an area filled outside the rings is noticed as well. A fixed lattice is easier to reason about than one scaled to each input, and 6400 points per region is cheap with so few edges. The bow-tie still receives 16 samples inside its 2 by 2 square. The helper uses ASSERT_EQ, so it stops at the first wrong point and prints that point with its winding instead of flooding the output.

Take the sample (1.17, 1.79) in the bow-tie, which lies in the top triangle. The winding there is 0, so the region must give 0. A region with the top triangle filled passes the present expectations, but it gives 1 at this point and fails the new one. At (0.17, 1.29), in the left lobe, the winding is 1, so both rules demand a filled point. In the star, the sample (0.17, 0.29) has winding -2, so the non-zero region must contain it and the even-odd region must not.

Three nestings are worth adding to the table. When both squares run clockwise, the inner winding is -2, which gives 100 under non-zero and 84 under even-odd. When a clockwise ring sits inside two counter-clockwise ones, the winding goes 1, 2, 1, so the areas are 100 and 68. Finally, the island in a lake with its innermost ring listed first must still give 68, since a region does not depend on the order of its rings.

Shared edges belong beside the crossing test. The header says that the fast route is for rings that meet at most at single points, so two squares side by side must be declined by it. Through FilledRegion they should merge into one geometry of area 200 under either rule. The same square given twice has winding 2 everywhere inside, so non-zero fills 100 and even-odd leaves nothing. For that empty result I check isEmpty alone, as a lattice of zeros would add little.

The degenerate test only shows that such rings fill nothing on their own. It does not show that they leave a real ring alone. I put the two-point ring and the ring of four equal points beside a 10 by 10 square and expect area 100, with the lattice agreeing. I leave the collinear ring out of this mix, because it has three distinct points and so is not among the rings that the header promises to ignore.

Every existing expectation keeps its value and tolerance. In the crossing test the regions become named variables, so that the area and the lattice are checked on the same object. The opening comment has to change too, since it says that WindingNumber is checked on single squares and does not mention the comparison by points.

@@ -3,7 +3,8 @@
  * FilledRegionOfNestedRings is tried on nestings it accepts and gives null for crossing or
  * self-intersecting rings. FilledRegionByFaces and FilledRegion are used as the general routes.
  * Results are checked against hand-computed areas, against each other through a GEOS symmetric
- * difference, and for GEOS validity. WindingNumber is checked directly on single squares.
+ * difference, for GEOS validity, and point by point against the winding numbers of the input.
+ * WindingNumber is checked directly on single squares, a bow-tie and a star.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     return geos::operation::overlayng::OverlayNGRobust::SymDifference(&a, &b)->getArea();
 }
 
+// Winding number of `p` about all the rings together.
+int TotalWinding(HostPoint p, const std::vector<Ring>& rings) {
+    int winding = 0;
+    for (const Ring& ring : rings) winding += WindingNumber(p, ring);
+    return winding;
+}
+
+// Checks on a lattice of points that `region` is filled exactly where the winding number about
+// `rings` passes the rule. Areas alone cannot tell where a region lies. Outlines come back
+// counter-clockwise and holes clockwise, so the region's own rings must wind once around a filled
+// point and not at all around any other. The lattice spans all rings used in this file, and its
+// uneven offsets keep the points off their edges.
+void ExpectFilledPointByPoint(const geos::geom::Geometry& region, const std::vector<Ring>& rings, FillRule rule) {
+    std::vector<Ring> outlines;
+    for (const PolygonRings& polygon : PolygonsOf(region)) {
+        outlines.push_back(polygon.outer);
+        outlines.insert(outlines.end(), polygon.holes.begin(), polygon.holes.end());
+    }
+    for (int i = -24; i < 56; ++i) {
+        for (int j = -24; j < 56; ++j) {
+            const HostPoint p{i * 0.5 + 0.17, j * 0.5 + 0.29};
+            const int winding = TotalWinding(p, rings);
+            const bool filled = rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+            ASSERT_EQ(TotalWinding(p, outlines), filled ? 1 : 0)
+                << "at (" << p.x << ", " << p.y << "), input winding " << winding;
+        }
+    }
+}
+
 // One input with its expected area under each rule, so a single loop covers both rules.
 struct Case {
     const char* name;
@@ -54,6 +84,9 @@
         {"island in a lake", {Square(0, 0, 10), Square(2, 2, 6, false), Square(4, 4, 2)}, 100 - 36 + 4, 100 - 36 + 4},
         {"three deep along", {Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)}, 100, 100 - 36 + 4},
         {"holes touching at a point", {Square(0, 0, 10), Square(2, 2, 3, false), Square(5, 5, 3, false)}, 82, 82},
+        {"clockwise throughout", {Square(0, 0, 10, false), Square(2, 2, 4, false)}, 100, 84},
+        {"winding 1, 2, 1", {Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2, false)}, 100, 100 - 36 + 4},
+        {"innermost first", {Square(4, 4, 2), Square(2, 2, 6, false), Square(0, 0, 10)}, 100 - 36 + 4, 100 - 36 + 4},
     };
     for (const Case& c : cases) {
         for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
@@ -67,6 +100,7 @@
             EXPECT_NEAR(fast->getArea(), expected, 1e-9);
             EXPECT_NEAR(general->getArea(), expected, 1e-9);
             EXPECT_LT(AreaOfDifference(*fast, *general), 1e-9);
+            ExpectFilledPointByPoint(*fast, c.rings, rule);
             EXPECT_TRUE(fast->isValid());
             EXPECT_TRUE(general->isValid());
         }
@@ -79,12 +113,34 @@
     // Null means the fast route declines this input. The non-zero area 175 is 100 + 100 - 25,
     // since the 5×5 overlap counts once. Even-odd empties the overlap, giving 200 - 2 × 25 = 150.
     EXPECT_FALSE(FilledRegionOfNestedRings(overlapping, FillRule::NonZero));
-    EXPECT_NEAR(FilledRegion(overlapping, FillRule::NonZero)->getArea(), 175, 1e-9);
-    EXPECT_NEAR(FilledRegion(overlapping, FillRule::EvenOdd)->getArea(), 150, 1e-9);
+    GeometryPtr nonZero = FilledRegion(overlapping, FillRule::NonZero);
+    EXPECT_NEAR(nonZero->getArea(), 175, 1e-9);
+    ExpectFilledPointByPoint(*nonZero, overlapping, FillRule::NonZero);
+    GeometryPtr evenOdd = FilledRegion(overlapping, FillRule::EvenOdd);
+    EXPECT_NEAR(evenOdd->getArea(), 150, 1e-9);
+    ExpectFilledPointByPoint(*evenOdd, overlapping, FillRule::EvenOdd);
     // Opposite directions cancel in the overlap even under the non-zero rule.
     const std::vector<Ring> cancelling{Square(0, 0, 10), Square(5, 5, 10, false)};
     // The overlap has winding 1 - 1 = 0, so even the non-zero rule leaves it empty: 150.
-    EXPECT_NEAR(FilledRegion(cancelling, FillRule::NonZero)->getArea(), 150, 1e-9);
+    GeometryPtr cancelled = FilledRegion(cancelling, FillRule::NonZero);
+    EXPECT_NEAR(cancelled->getArea(), 150, 1e-9);
+    ExpectFilledPointByPoint(*cancelled, cancelling, FillRule::NonZero);
+}
+
+TEST(UniteFillRegion, SharedEdgesTakeTheGeneralRoute) {
+    // Two squares side by side merge across the edge they share.
+    const std::vector<Ring> neighbours{Square(0, 0, 10), Square(10, 0, 10)};
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        EXPECT_FALSE(FilledRegionOfNestedRings(neighbours, rule));
+        GeometryPtr region = FilledRegion(neighbours, rule);
+        EXPECT_NEAR(region->getArea(), 200, 1e-9);
+        EXPECT_EQ(region->getNumGeometries(), 1u);
+        ExpectFilledPointByPoint(*region, neighbours, rule);
+    }
+    // The same square twice has winding 2 inside: filled under non-zero, empty under even-odd.
+    const std::vector<Ring> twice{Square(0, 0, 10), Square(0, 0, 10)};
+    EXPECT_NEAR(FilledRegion(twice, FillRule::NonZero)->getArea(), 100, 1e-9);
+    EXPECT_TRUE(FilledRegion(twice, FillRule::EvenOdd)->isEmpty());
 }
 
 TEST(UniteFillRegion, SelfIntersectingRings) {
@@ -92,17 +148,24 @@
     const Ring bowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     const Ring star{{0, 10}, {5.878, -8.09}, {-9.511, 3.09}, {9.511, 3.09}, {-5.878, -8.09}};
     EXPECT_FALSE(FilledRegionOfNestedRings({bowTie}, FillRule::NonZero));
+    // The left lobe runs counter-clockwise, the right one clockwise.
+    EXPECT_EQ(WindingNumber({0.5, 1}, bowTie), 1);
+    EXPECT_EQ(WindingNumber({1.5, 1}, bowTie), -1);
     for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
         GeometryPtr region = FilledRegion({bowTie}, rule);
         EXPECT_NEAR(region->getArea(), 2, 1e-9);
         EXPECT_EQ(region->getNumGeometries(), 2u);  // two triangles meeting at a point
+        ExpectFilledPointByPoint(*region, {bowTie}, rule);
     }
     GeometryPtr full = FilledRegion({star}, FillRule::NonZero);
     GeometryPtr hollow = FilledRegion({star}, FillRule::EvenOdd);
     EXPECT_EQ(full->getNumGeometries(), 1u);
     EXPECT_EQ(hollow->getNumGeometries(), 5u);                      // the points, touching at corners
-    // The star's centre has winding 2: non-zero fills it, even-odd does not, so the difference in
-    // area is the pentagon alone.
+    ExpectFilledPointByPoint(*full, {star}, FillRule::NonZero);
+    ExpectFilledPointByPoint(*hollow, {star}, FillRule::EvenOdd);
+    // The star runs clockwise twice around its centre, which has winding -2: non-zero fills it,
+    // even-odd does not, so the difference in area is the pentagon alone.
+    EXPECT_EQ(WindingNumber({0, 0}, star), -2);
     EXPECT_NEAR(full->getArea() - hollow->getArea(), 34.69, 0.01);  // the inner pentagon
 }
 
@@ -110,6 +173,13 @@
     // Two points, three collinear points and four equal points enclose no area under either rule.
     const std::vector<Ring> rings{{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}, {{3, 3}, {3, 3}, {3, 3}, {3, 3}}};
     for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) EXPECT_TRUE(FilledRegion(rings, rule)->isEmpty());
+    // Rings with fewer than three distinct points do not disturb a proper ring beside them.
+    const std::vector<Ring> besideSquare{rings[0], rings[2], Square(0, 0, 10)};
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        GeometryPtr region = FilledRegion(besideSquare, rule);
+        EXPECT_NEAR(region->getArea(), 100, 1e-9);
+        ExpectFilledPointByPoint(*region, besideSquare, rule);
+    }
     EXPECT_EQ(WindingNumber({5, 5}, Square(0, 0, 10)), 1);
     EXPECT_EQ(WindingNumber({5, 5}, Square(0, 0, 10, false)), -1);
     EXPECT_EQ(WindingNumber({15, 5}, Square(0, 0, 10)), 0);
